In the similar fonts dialog, a family name too wide for its space is chopped mid-letter at the right edge, in the list rows and at the top of the dialog. Related families often differ only in the last word of their names, so that is the part that gets lost. Long names should be set smaller until they fit, but no smaller than the interface font. Names still too wide at that size, and samples, reasons and closeness figures too wide for their space, should visibly fade out at the right. Samples keep their size, and texts that fit look as they do now.

Both drawing helpers handle a text that is too wide in the same way: they set a clip rectangle and draw. `drawFaceText` starts the laid-out text at `rect.left()` and lets the clip take whatever passes the right edge, and `drawInterfaceText` does the same for the reason line. Neither compares the text's width with the room it has, although both know it: `FaceText::Drawn` has a `width` field, and `drawInterfaceText` computes `naturalTextWidth()`.

The result is a hard cut through a glyph, which is easy to misread. An "m" cut in half can pass for an "n", and a name cut exactly between two words looks complete. For a name this matters more than for a sample, because the name is what the user takes away from the dialog. Families of one maker tend to share their first words and differ in the last one, so the cut removes the part that tells them apart.

The two kinds of text need different treatment. A name has to be read, so making it smaller is a good trade. A sample is there to be compared with the samples above and below it, and a sample set smaller than its neighbours would misrepresent weight and x-height. So samples keep their pixel size and only show that they continue, and the same goes for the reason line, which is already in the interface font.

For names I want a lower bound, because a very long name squeezed into a narrow dialog would end up illegible. `interfacePixelSize` is the natural floor: it is the size of the row's reason and closeness text, never below 8, and it is already computed from the same font. A name that is still too wide at that size fades out like a sample.

The search for the size does not need to step down one pixel at a time. Advances grow roughly in proportion to the size, so the current size multiplied by the room and divided by the measured width gives the next candidate directly. Rounding or hinting in the layout can leave the result slightly too wide, so I keep it in a loop and cap each candidate at one pixel below the last. That guarantees progress, and in practice one extra layout should usually be enough.

Take a name band 600 wide, with a `nameSize` of 16 and an interface size of 13. A name 640 wide at 16 pixels loses its last 40 pixels today. With the new sizing the next candidate is 16 * 600 / 640, which is exactly 15. If the width scales in proportion it becomes 600, which is not greater than the room, so the whole name is drawn at 15 pixels.

A name 900 wide at 16 pixels goes the other way. The proportion gives 10.67, which floors to 10 and is raised to the minimum of 13. At 13 pixels the name is about 731 wide, still more than 600, and the loop stops because the size has reached the floor. Today only the first 600 of 900 pixels are visible; afterwards it is 600 of about 731, with the end fading out instead of stopping dead.

For the fade I considered appending an ellipsis. That would mean finding a cut position in text shaped from a font file, laying the text out again, and possibly drawing the ellipsis in a fallback face when the family lacks it. It would also put a character into a sample that neither the user nor the sample words contain. A fade works on pixels, so it treats every script and every face alike.

A gradient pen would not be enough for the fade. A `Drawn` carries its own layout and colours, and `drawInterfaceText` applies the formats of the fallback faces, which may have colours of their own. I therefore draw the text into a transparent `QImage` at the painter's device pixel ratio, multiply its alpha by a gradient with `CompositionMode_DestinationIn`, and put the image in place. The row's background and selection stay untouched, because only the text passes through that layer.

The gradient runs over a stretch as long as the band is high, or half the band's width when that is less. A sample 1160 wide in a band 660 wide and 42 high is cut at 660 today; it will be fully opaque up to 618 and reach transparency at 660. The layer's width is rounded up to whole pixels, while the name band can have a fractional width because it depends on the closeness figure. The gradient fill therefore reaches one unit past the band, or a last column of unfaded text could survive.

Text that fits takes the existing path: save, intersect the clip, draw, restore, directly on the painter. That matters because drawing through a transparent image may antialias glyphs differently from drawing on the widget, and ordinary rows should not change. It also means the extra image is paid for only by texts that are actually cut.

The closeness figure is aligned to the right, and when it is wider than its band its start currently falls off the left edge. A fade on the right would then mark the wrong end, so such a figure starts at the band's left instead and loses its end. `drawInterfaceText` still returns the full width, so the name band can come out with zero or negative width in an extremely narrow view. In that case the size search is skipped, which also avoids dividing in a degenerate case, and nothing is drawn for the name.

One detail of `FaceText` needs care: `text()` returns a reference, and the class keeps its results in a `QHash`, so a second call may invalidate the first result. The fitting helper calls it repeatedly and therefore holds a copy. That is cheap, since `Drawn` is a shared pointer and a few numbers. Its header also says that laid-out texts are kept, so repainting a row whose name was made smaller should mostly find the sizes it tried already laid out. The band heights stay as they are, and the smaller name is centred in its band, so row heights do not move.

A test could render the dialog with a family whose name is far wider than the view and check that the ink near the right end of the name band gets weaker towards the edge. A second case would use a name only slightly too wide and check that its last letters are drawn and that the name is not faded. A third should pin down that a short name and a short sample give the same pixels as before, and that the size hints of the rows do not depend on the length of the name. The fixture families probably have short names, so the long ones would need to be made up, which works because a family whose file cannot be opened is drawn in the interface font.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -209,8 +211,46 @@
 // two, not the preview's paragraph.
 constexpr int MaxTypedSample = 40;
 
+// Has draw paint a line of text that is width wide into rect, cut at its edges. A line wider
+// than rect fades out towards the right edge, so that a cut text is not taken for a whole one.
+// draw is called with the painter to use, in the coordinates of rect.
+template <typename Draw>
+void drawCut(QPainter *painter, const QRectF &rect, qreal width, const Draw &draw)
+{
+    if (rect.isEmpty())
+        return;
+    if (width <= rect.width()) {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        draw(painter);
+        painter->restore();
+        return;
+    }
+    // The runs of a text have colours of their own: the fade is laid over the finished text, in
+    // an image that holds nothing else.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter->renderHints());
+    onLayer.translate(-rect.topLeft());
+    draw(&onLayer);
+    const qreal fade = qMin(rect.height(), rect.width() / 2);
+    QLinearGradient gradient(rect.right() - fade, 0, rect.right(), 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit further: the image is rounded up to whole pixels.
+    onLayer.fillRect(rect.adjusted(0, 0, 1, 1), gradient);
+    onLayer.end();
+    painter->drawImage(rect.topLeft(), layer);
+}
+
 // Draws text in the interface font (with faces GlyphFallback chooses for what it lacks) in one
-// line within rect, vertically centred, at its left or right; answers its width.
+// line within rect, vertically centred, at its left or right, cut as drawCut does; answers its
+// whole width.
 qreal drawInterfaceText(QPainter *painter, const QRectF &rect, const QString &text,
                         const QFont &font, const QColor &colour, bool alignRight = false)
 {
@@ -228,23 +268,22 @@
     if (!line.isValid())
         return 0;
     const qreal width = line.naturalTextWidth();
-    const qreal x = alignRight ? rect.right() - width : rect.left();
-    painter->save();
-    painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setPen(colour);
-    layout.draw(painter, QPointF(x, rect.top() + (rect.height() - line.height()) / 2));
-    painter->restore();
+    // A text too wide for rect starts at its left in any case: its end is what fades out.
+    const QPointF topLeft(alignRight ? qMax(rect.left(), rect.right() - width) : rect.left(),
+                          rect.top() + (rect.height() - line.height()) / 2);
+    drawCut(painter, rect, width, [&](QPainter *target) {
+        target->setPen(colour);
+        layout.draw(target, topLeft);
+    });
     return width;
 }
 
-// Draws a face's text laid out by FaceText, vertically centred in rect and cut at its edges.
+// Draws a face's text laid out by FaceText, vertically centred in rect and cut as drawCut does.
 void drawFaceText(QPainter *painter, const QRectF &rect, const FaceText::Drawn &drawn)
 {
-    painter->save();
-    painter->setClipRect(rect, Qt::IntersectClip);
-    FaceText::draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - drawn.height) / 2),
-                   drawn);
-    painter->restore();
+    const QPointF topLeft(rect.left(), rect.top() + (rect.height() - drawn.height) / 2);
+    drawCut(painter, rect, drawn.width,
+            [&](QPainter *target) { FaceText::draw(target, topLeft, drawn); });
 }
 
 QFont withPixelSize(QFont font, int pixels)
@@ -256,6 +295,22 @@
 int interfacePixelSize(const QFont &font)
 {
     return qMax(8, QFontInfo(font).pixelSize());
+}
+
+// A family's name laid out in its face at the given pixel size, or smaller when it is wider than
+// width: down to the interface font's size, at which it may still be too wide. A copy, since
+// the next text FaceText lays out may move the ones it keeps.
+FaceText::Drawn fittedFaceText(FaceText &texts, const FaceFile &face, const QString &name,
+                               const QFont &font, int pixels, qreal width, const QColor &colour)
+{
+    const int least = interfacePixelSize(font);
+    FaceText::Drawn drawn = texts.text(face, name, withPixelSize(font, pixels), colour);
+    while (width > 0 && drawn.width > width && pixels > least) {
+        // Widths grow about as the size does, so the next size to try follows from this one.
+        pixels = qBound(least, qFloor(pixels * width / drawn.width), pixels - 1);
+        drawn = texts.text(face, name, withPixelSize(font, pixels), colour);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -428,7 +483,9 @@
 
 // A list row: the family's name drawn in its own face with the closeness figure at the right,
 // its sample under it, and the reason under that, in the interface font. The style draws the
-// row's background, selection and focus as for any row.
+// row's background, selection and focus as for any row. A name too wide for its row is set
+// smaller, down to the interface font's size; the sample keeps its size, to be compared with
+// the others. What is still too wide fades out at the right.
 class SimilarRowDelegate : public FamilyItemDelegate
 {
 public:
@@ -464,8 +521,10 @@
         QRectF band(inner.left(), inner.top(), inner.width(), bands.nameHeight);
         const qreal figure = drawInterfaceText(painter, band, closeness, row.font, colour, true);
         FaceText &text = m_pictures.text();
-        drawFaceText(painter, band.adjusted(0, 0, -figure - bands.padding * 2, 0),
-                     text.text(face, family, withPixelSize(row.font, bands.nameSize), colour));
+        const QRectF nameBand = band.adjusted(0, 0, -figure - bands.padding * 2, 0);
+        drawFaceText(painter, nameBand,
+                     fittedFaceText(text, face, family, row.font, bands.nameSize,
+                                    nameBand.width(), colour));
         band.translate(0, bands.nameHeight);
         band.setHeight(bands.sampleHeight);
         drawFaceText(painter, band,
@@ -540,7 +599,8 @@
         QRectF band(bands.padding, bands.padding, width() - 2 * bands.padding, bands.nameHeight);
         FaceText &text = m_pictures.text();
         drawFaceText(&painter, band,
-                     text.text(face, m_family, withPixelSize(font(), bands.nameSize), colour));
+                     fittedFaceText(text, face, m_family, font(), bands.nameSize, band.width(),
+                                    colour));
         band.translate(0, bands.nameHeight);
         band.setHeight(bands.sampleHeight);
         drawFaceText(&painter, band,
